Let moneyd be started by systemd socket activation. Today it always opens its own listening socket and ignores one that systemd passes, so no client can connect while the server is starting or restarting. When systemd passes a listening socket, moneyd should serve that one in place of --bind and --port, and say so in its log. The socket must be held to the existing rule: a single listening IPv4 TCP socket on a loopback address. Anything else is refused with a message and the documented exit codes. Started without a passed socket, moneyd behaves as it does now.

Run checks options.bind with ParseLoopbackAddress and then calls OpenListener unconditionally. The result goes into listen_fd, and the address text is later built as options.bind plus the bound port. Nothing in that sequence asks whether the process already holds a listening socket, although the program links libsystemd and includes sd-daemon.h for its readiness notice. A socket handed over by a .socket unit is therefore ignored.

The consequence goes beyond an unused descriptor. Suppose a unit listens on 127.0.0.1:6667 and starts moneyd with its default options. The present lines try to open a second socket on the same address and port, which systemd already holds. OpenListener then probably fails because the address is in use, its message is logged, and Run returns 1. Socket activation on the usual port cannot work at all.

It is worth supporting because of what happens between starting and serving. Run opens the database, possibly upgrades it, and verifies the journal before it reaches the serving loop. During a restart the old process has closed its socket and the new one has not opened its own yet, so a connecting client is refused. If systemd owns the socket, the kernel queues the connection until moneyd accepts it.

The natural mechanism is sd_listen_fds, which returns the number of sockets passed to this process and zero when there are none. It also compares LISTEN_PID with the current process, so variables inherited from some other service do not mislead it. A new command line option would be the alternative, but the environment already carries the answer, and an option would also need changes to the parser and usage text in options.h. I ask it to clear the variables, because nothing needs them after that call.

A passed socket must meet the conditions that OpenListener guarantees for its own. Its contract is a non-blocking TCP socket, and it only ever receives an address that ParseLoopbackAddress accepted. For the adopted socket, sd_is_socket_inet can confirm the family, the type and the listening state in one call. Requiring AF_INET matters because the address and peer functions of the server work on sockaddr_in. The listening check also turns away a unit with Accept=yes, which passes a connected socket instead.

The loopback rule needs the address that the socket is really bound to, so I read it with getsockname, turn it into text and give it to ParseLoopbackAddress. Comparing the first octet by hand would be shorter, but then the rule would exist twice and could drift apart. A unit with ListenStream=0.0.0.0:6667 thus ends with exit code 2, which the usage text already assigns to an address that is not loopback. The other refusals return 1, the code for being unable to listen.

The blocking mode is easy to miss. A unit leaves its sockets blocking unless NonBlocking= is set, while the serving loop is single-threaded and built on poll. If a client gave up between the poll and the accept, a blocking accept could stall every other client. I therefore set O_NONBLOCK on the adopted socket with fcntl, keeping its other flags, and treat a failure there as a reason not to start.

Several sockets are a configuration that moneyd cannot honour, because ServeConfig has room for one listen_fd. Serving the first and ignoring the rest would leave clients of the others waiting in a queue that nobody reads. With LISTEN_FDS=2 the new code stops with the message that more than one was passed, and returns 1. A negative result from sd_listen_fds is reported through strerror in the same way, because falling back to opening a socket would hide a broken setup.

The options still need a clear meaning. If the unit listens on 127.0.0.1:6667 and the command line says --port 7000, the passed socket is served and port 7000 is never opened. I cannot refuse this as a conflict, because MoneydOptions does not record whether the port was given or is the default. An informational line therefore names the address and says that --bind and --port are not used. The check of options.bind stays ahead of all this, so a --bind outside loopback still returns 2, even when a socket is passed.

The address text has to follow the socket, since where goes into the journal's start entry, the log, standard output and the systemd status. A small Listener struct can carry the descriptor and that text together. For an adopted socket the text comes from AddressText, so the example above gives 127.0.0.1:6667. For a socket opened here it remains options.bind, a colon and the bound port, so those messages keep their wording. Keeping the name listen_fd in Run leaves the cleanup paths as they are.

Closing needs no special case. The close at the end of Run releases only this process's descriptor, and systemd keeps its own, so connections made after a stop wait for the next start. That is worth a comment, since the line otherwise suggests that the port is free afterwards. The choice of socket also stays ahead of opening the ledger, which preserves the existing reason for doing the port first: a second server started by hand fails at the port before it touches the database.

A test should start moneyd with a listening loopback socket on descriptor 3, LISTEN_FDS=1 and LISTEN_PID set to the process's own number, then connect and get an answer to CGET. It should also connect before the program starts and see that this client is served too. Refusals deserve a case each: a socket bound to 0.0.0.0 ends with 2, while two sockets, or one that is not listening, end with 1. A run without these variables should print the same listening line as today.

@@ -1,12 +1,19 @@
 // moneyd: keeps the player's credits and bank for the game and answers its line protocol on
-// 127.0.0.1 (port 6667 unless told otherwise). See protocol.h for the requests and ledger.h
-// for how the money is kept.
+// 127.0.0.1 (port 6667 unless told otherwise), or on the loopback socket that systemd passes
+// to it (a .socket unit). See protocol.h for the requests and ledger.h for how the money is
+// kept.
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -46,6 +53,49 @@
   return wait_mask;
 }
 
+// The socket to serve and its address as text, "127.0.0.1:6667".
+struct Listener {
+  int fd = -1;
+  std::string where;
+};
+
+// Takes over the listening socket that systemd passed, held to the rules of one opened here:
+// IPv4 TCP, on a loopback address, non-blocking. `passed` is what sd_listen_fds returned, not
+// 0. Returns 0, or the exit code to end with and a message.
+int AdoptListener(int passed, Listener& listener, std::string& error) {
+  if (passed < 0) {
+    error = strerror(-passed);
+    return 1;
+  }
+  if (passed > 1) {
+    error = "more than one was passed";
+    return 1;
+  }
+  const int fd = SD_LISTEN_FDS_START;
+  if (sd_is_socket_inet(fd, AF_INET, SOCK_STREAM, /*listening=*/1, /*port=*/0) <= 0) {
+    error = "it is not a listening IPv4 TCP socket";
+    return 1;
+  }
+  sockaddr_in bound{};
+  socklen_t size = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    error = std::string("cannot read its address: ") + strerror(errno);
+    return 1;
+  }
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text));
+  in_addr address{};
+  if (!money::ParseLoopbackAddress(text, address, error)) return 2;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot make it non-blocking: ") + strerror(errno);
+    return 1;
+  }
+  listener.fd = fd;
+  listener.where = money::AddressText(bound);
+  return 0;
+}
+
 bool JournalEvent(money::Ledger& ledger, money::Kind kind, const std::string& detail,
                   std::string& error) {
   const money::RecordResult result = money::Record(ledger, money::Entry{kind, 0, 0, detail});
@@ -122,12 +172,27 @@
     return 2;
   }
   // The port first: a second server started by mistake goes without touching the database.
-  int port = 0;
-  const int listen_fd = money::OpenListener(address, options.port, port, error);
-  if (listen_fd < 0) {
-    money::LogEventAt(money::kLogError, "%s", error.c_str());
-    return 1;
-  }
+  Listener listener;
+  const int passed = sd_listen_fds(/*unset_environment=*/1);
+  if (passed != 0) {
+    const int refusal = AdoptListener(passed, listener, error);
+    if (refusal != 0) {
+      money::LogEventAt(money::kLogError, "refusing to start: the socket passed by systemd: %s",
+                        error.c_str());
+      return refusal;
+    }
+    LogEvent("using the socket passed by systemd on %s; --bind and --port are not used",
+             listener.where.c_str());
+  } else {
+    int port = 0;
+    listener.fd = money::OpenListener(address, options.port, port, error);
+    if (listener.fd < 0) {
+      money::LogEventAt(money::kLogError, "%s", error.c_str());
+      return 1;
+    }
+    listener.where = options.bind + ":" + std::to_string(port);
+  }
+  const int listen_fd = listener.fd;
   const std::string db_path =
       options.db_path.empty() ? money::DefaultDatabasePath() : options.db_path;
   money::Ledger ledger;
@@ -171,7 +236,7 @@
   }
   config.listen_fd = listen_fd;
   config.wait_mask = InstallSignals();
-  const std::string where = options.bind + ":" + std::to_string(port);
+  const std::string& where = listener.where;
   int status = 1;
   if (!money::NextClientId(ledger, config.first_client, error) ||
       !JournalEvent(ledger, money::Kind::kStart, "on " + where + ", " + db_path, error)) {
@@ -196,6 +261,8 @@
     }
     LogEvent("stopped");
   }
+  // systemd keeps its own descriptor of a socket it passed: later connections wait there for
+  // the next start.
   close(listen_fd);
   money::CloseLedger(ledger);
   return status;
